The cubic-spline window's tests leave several kinds of bad input unpinned. Refused counts are tried only as an empty text, "02" and "9". Refused points never combine an empty field with another fault, and the only repeated X is the same text in neighbouring rows. After a refusal, only the first segment's earlier text is checked. Nothing shows that texts left in closed rows are ignored. We want these cases covered against the window's present behaviour, with no existing check loosened, so that a later change to the entry checks cannot quietly alter what a student is told.

The refusal tests are table-driven, so the gaps are easy to see in the rows. For the count there is an empty text, "02" and "9". The row "9" pins the upper bound and "02" pins that the text itself matters, but no refused count lies below 2 and none contains anything except digits. A check that took any single digit up to 8 would accept "1" and still satisfy all three rows. CheckSegmentCount is documented to accept exactly the texts "2" to "8", so the behaviour is settled and only the coverage is missing.

I therefore want "1", " 3", "-3" and "a" among the refused counts, each with kCountText. The leading space is the most useful of them. An implementation that trimmed the text before comparing it would still refuse "02", yet it would open three rows for " 3". I leave out a text such as "2,5", because a count field may be limited to one character, and setText would then cut that text down to an acceptable "2". The four texts I choose are refused whether or not such a limit applies.

For the points, CheckPoints works in a fixed order: empty fields, refused texts, equal X, then increasing X. The present row with an empty field has one empty Y and nothing else wrong, so it says nothing about that order. With X "0" and "" and Y "" and "1" there are two empty fields, and the expected result is still a single kMissingText. With X "a" and "1" and Y "0" and "", the result is again only kMissingText, and the bad "a" is not reported. That matters because the entry check must not be given an empty text, which makes it throw.

The repeated X has a similar gap. The present row uses "1" and "1", which are neighbours and identical as text. A comparison of neighbouring rows alone, or of the strings, would pass it. X values "0", "1", "0" are both repeated and out of order, so they show that the search covers all pairs and that kRepeatedText takes precedence over kOrderText. X values "-0" and "0" differ as text but are equal as numbers, so they pin that the comparison follows conversion. I keep one equal pair in each row, so the expected list is one message without any assumption about several pairs.

The refused-run test itself presets only segment 0 to "earlier". For a three-point case two segments are open, and a run that overwrote the second one before refusing would go unnoticed. I prefer to give every open segment its own text, "earlier 0" and "earlier 1", and compare each of them after the click. Distinct texts also reveal a result moved from one field to another, which one shared word would hide. A two-point case still checks segment 0 alone, so nothing is loosened.

The last gap is the opposite of a refusal. The window hands over all eight rows, and the checks read only the first n. After entering (0, 1) and (2, 5) with a count of 2, I put "a" and "1,2,3" into the third row while it is hidden. The run must show no message, and segment 0 must read "1+2(x-0) +0(x-0)^2 +0(x-0)^3   ,xε[0 , 2]". If the closed row were read, its texts would be refused, so an empty recorder is a real check here.

That case needs its own test function, since the refused-points table compares messages after a failure and always types as many rows as it counts. I also assert that the third row is not visible, so that the test cannot pass for the wrong reason if the layout changes. I do not check what the closed segments contain, because OpenSegments promises to empty only the open ones.

Everything else fits the existing data functions, which is better than separate tests that would repeat the same typing and clicking. No helper or include has to change, because Enter, Widget and the recorder already do what is needed. The comment above the refused-run test speaks of segment 0 only, so it has to describe all open segments instead. The texts left in the hidden row should not affect later tests, because init hides the window before each one, and hiding empties the point fields.

@@ -115,6 +115,11 @@
         QTest::newRow("empty") << "" << kWrongEntryText;
         QTest::newRow("leading zero") << "02" << kCountText;
         QTest::newRow("nine") << "9" << kCountText;
+        // Below the range, and texts that are not a bare digit: nothing is trimmed or skipped.
+        QTest::newRow("one") << "1" << kCountText;
+        QTest::newRow("leading space") << " 3" << kCountText;
+        QTest::newRow("minus sign") << "-3" << kCountText;
+        QTest::newRow("letter") << "a" << kCountText;
     }
 
     // Exactly one message is expected, and Button1 stays disabled after any refused count.
@@ -175,26 +180,43 @@
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("empty field")
             << QStringList{"0", "1"} << QStringList{"0", ""} << QStringList{kMissingText};
+        // Empty fields are looked for first: one message however many there are, and a refused
+        // text beside one is not reported.
+        QTest::newRow("two empty fields")
+            << QStringList{"0", ""} << QStringList{"", "1"} << QStringList{kMissingText};
+        QTest::newRow("empty and refused fields")
+            << QStringList{"a", "1"} << QStringList{"0", ""} << QStringList{kMissingText};
         QTest::newRow("three refused fields")
             << QStringList{"a", "1", "-,5"} << QStringList{"0", "1,2,3", "2"}
             << QStringList{kWrongEntryText, kWrongEntryText, kWrongEntryText};
         QTest::newRow("equal x") << QStringList{"1", "1"} << QStringList{"0", "1"}
                                  << QStringList{kRepeatedText};
+        // Any two rows are compared, by value, and before the order of the X is.
+        QTest::newRow("equal x apart")
+            << QStringList{"0", "1", "0"} << QStringList{"0", "1", "2"}
+            << QStringList{kRepeatedText};
+        QTest::newRow("equal x written differently")
+            << QStringList{"-0", "0"} << QStringList{"0", "1"} << QStringList{kRepeatedText};
         QTest::newRow("not increasing")
             << QStringList{"0", "2", "1"} << QStringList{"0", "1", "2"} << QStringList{kOrderText};
     }
 
-    // Segment 0 is preset to "earlier"; after a refused run it must still read that, so a refusal
-    // leaves the earlier results in place.
+    // Every open segment is preset to a text of its own; after a refused run each must still read
+    // that, so a refusal leaves the earlier results in place.
     void refusedPointsKeepTheTexts() {
         QFETCH(QStringList, xs);
         QFETCH(QStringList, ys);
         QFETCH(QStringList, shown);
         Enter(xs, ys);
-        Form30->Segment(0)->setText(QStringLiteral("earlier"));
+        QStringList earlier;
+        for (int i = 0; i < xs.size() - 1; ++i) {
+            earlier << QStringLiteral("earlier %1").arg(i);
+            Form30->Segment(i)->setText(earlier[i]);
+        }
         Widget<QPushButton>(Form30, "Button1")->click();
         QCOMPARE(messages_->Texts(), shown);
-        QCOMPARE(Form30->Segment(0)->text(), QStringLiteral("earlier"));
+        for (int i = 0; i < earlier.size(); ++i)
+            QCOMPARE(Form30->Segment(i)->text(), earlier[i]);
     }
 
     // Button2 empties every line edit in the window, segments included. Hiding after a new entry
@@ -220,6 +242,19 @@
         QVERIFY(!Form30->Segment(1)->isVisible());
     }
 
+    // Only the rows of the count are checked: texts in a closed row, which would be refused in an
+    // open one, neither give a message nor change the result.
+    void closedRowsAreNotChecked() {
+        Enter({"0", "2"}, {"1", "5"});
+        QVERIFY(!Form30->PointX(2)->isVisible());
+        Form30->PointX(2)->setText(QStringLiteral("a"));
+        Form30->PointY(2)->setText(QStringLiteral("1,2,3"));
+        Widget<QPushButton>(Form30, "Button1")->click();
+        QVERIFY(messages_->messages.isEmpty());
+        QCOMPARE(Form30->Segment(0)->text(),
+                 QStringLiteral("1+2(x-0) +0(x-0)^2 +0(x-0)^3   ,xε[0 , 2]"));
+    }
+
     // "Μενού..." leads to "Παρεμβολή", not to the splines menu.
     void splinesMenuOpensTheWindow() {
         // Form28 is started visible so that the click on its Image9 picture can be seen to swap it
